Evaluating an expression that reads a non-binary Varchar field fails with an encoding error when the stored value holds bytes that are not valid in the table's code page. One damaged row can therefore abort a whole filter or scan, although the same bytes in a Character field are harmless. Such a value should be readable in expressions, with a question mark in place of what cannot be decoded. Intact values must read as before.

For a Varchar field, `Workspace::field` calls `t.text`, which returns UTF-8, and then calls `t.codec().encode` to get back to the table's encoding. That round trip is not safe for damaged data. `Codec::decode` never throws and turns bytes it cannot decode into U+FFFD, whereas `Codec::encode` throws an Encoding error for a character that the code page cannot represent. U+FFFD is such a character, so the value that decoding produced is rejected one statement later. The interface for expressions promises that evaluation never throws, and cursor filters are evaluated through this function, so one bad row probably stops the move or listing that reaches it.

Take a table in code page 949 whose Varchar field has the used bytes `A`, `B`, 0xFF. The byte 0xFF is no character there, so `text` gives "AB" followed by U+FFFD, and `encode` throws. With the mark replaced first, `encode` receives "AB?" and the expression reads those three bytes. An intact value such as "AB" contains no mark, so it reaches `encode` unchanged and reads as "AB", as it does today.

The most faithful result would be the stored bytes themselves, which is what the last branch returns through `t.raw`. However, `raw` covers the full field length, while a Varchar value must be limited to its used part, and `DbfTable` declares no public accessor that gives that part undecoded. Guessing the length by comparing decoded prefixes would be ambiguous exactly when the bytes are damaged. Catching the error and returning a null or empty value would also be worse, because it would discard the readable part of the text and make `EMPTY` or a null comparison give a misleading answer. I therefore replace only the marks and keep everything around them.

The question mark is plain ASCII, so the table's code page should be able to hold it. `decode` writes at most three bytes per input byte and the mark takes three bytes in UTF-8, so each mark stands for at least one stored byte. The masked marks therefore cannot make the text longer than the bytes they came from. Searching for the three-byte sequence is safe in UTF-8, because it cannot match in the middle of another character. The cost is that a damaged value can compare equal to text that really contains a question mark, which I accept for a row that could not be evaluated at all. Varbinary and binary Varchar values skip the masking, since they are not encoded either.

A test should store an invalid byte in a non-binary Varchar field, evaluate the field through the workspace and expect the question mark instead of an exception. It should also cover two damaged places in one value, a valid Korean text that comes back byte for byte, and a binary Varchar whose bytes pass through untouched.

@@ -17,6 +17,19 @@
 namespace zentavo::store {
 
 namespace {
+
+// U+FFFD in UTF-8, which Codec::decode gives for bytes that are no character of the code page.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// Puts a question mark in place of each U+FFFD, which no table's code page can hold, so that
+// text decoded from damaged bytes can be encoded again. Other text is left as it is.
+void maskUndecoded(std::string& text) {
+  std::size_t at = text.find(kUndecoded);
+  while (at != std::string::npos) {
+    text.replace(at, kUndecoded.size(), 1, '?');
+    at = text.find(kUndecoded, at + 1);
+  }
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -153,9 +166,14 @@
     out.bytes = m_memo;
   } else if (f.type == FieldType::Varchar || f.type == FieldType::Varbinary) {
     m_memo = t.text(row, ref.index);
-    // Varchar text is put back into the table's own encoding, to match the raw bytes returned for
-    // plain fields; Varbinary and binary Varchar values are passed on as they come.
-    if (f.type == FieldType::Varchar && !(f.flags & kFieldBinary)) m_memo = t.codec().encode(m_memo);
+    // Varchar text is put back into the table's own encoding, as plain fields are returned in it
+    // too; Varbinary and binary Varchar values are passed on as they come. Stored bytes that did
+    // not decode read as question marks: encode would throw for them, and one damaged row must
+    // not end the evaluation of a filter.
+    if (f.type == FieldType::Varchar && !(f.flags & kFieldBinary)) {
+      maskUndecoded(m_memo);
+      m_memo = t.codec().encode(m_memo);
+    }
     out.bytes = m_memo;
   } else {
     out.bytes = t.raw(row, ref.index);
